The wireless scoring benchmark measures one event size, 25 sections. It reports writing the section records and listing the expected results as a single figure. When that figure rises, nobody can tell which half became slower. A per-table cost that grows with the size of the event does not show either.

Please have writing the records, listing the expected results and finding the first incomplete round each measured separately for events of 1, 5 and 25 sections, with the tables handled per second reported. The two existing measurements must keep their names and their 25-section event, so that older figures stay comparable.

The event constructor takes no argument. Its loop runs s from 1 to kWirelessBenchSections, so every measurement that builds a WirelessBenchEvent gets the same event. With the value 25 that gives 200 tables, as the header comment says. A single size yields one time, and one time cannot show how the cost depends on size.

The second weakness is in what BM_WriteRecordsAndExpectedResults covers. Its name, its error text and the header comment all say that it writes the records and lists the expected results together, as a new wireless session does. That is a fair picture of starting a session, so I want to keep it. As a diagnostic it is weak, because a slower record format and a slower result list raise the same number.

Size matters most for the expected results. The set-up of BM_FirstIncompleteRoundOfEveryTable passes one qm::ExpectedResults object to GetExpectedResults for every section in turn, so the list grows as sections are added. If adding to the list or searching it depends on its length, the cost per table in a large event exceeds the cost in a small one. I don't know that this happens, since it depends on how ExpectedResults stores its entries. The point is that the present figures could not reveal it.

I give the constructor a sectionCount parameter that defaults to kWirelessBenchSections. A plain WirelessBenchEvent event; then builds exactly what it builds today, and the combined measurement needs no change. The member is already called sections, so the parameter has a different name to avoid shadowing it. A small Tables() function returns 8 per section held, which gives the checks and the rate one common source for the table count.

The obvious shortcut is to put Arg(1), Arg(5) and Arg(25) on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the old series would end and any filter or stored baseline using the exact name would stop matching. It would also leave the two halves of session start combined. New measurements beside the old ones avoid both problems, at the price of a longer run.

Writing the records and listing the expected results therefore each get a function of their own, with the number of sections read from state.range(0). The listing creates its ExpectedResults inside the timed loop, because each iteration must start from an empty list. If the list were kept between iterations, its count would no longer match event.expectedCount after the first one. The record measurement asks each record only for NumberOfTables(), so almost all its time should go into building the records.

For the first incomplete round I don't want two copies of the loop. The body moves into FirstIncompleteRounds, which takes the event, and the existing benchmark becomes a thin wrapper that builds the default event and calls it. The new one builds an event of the requested size and calls the same body. Filling the expected list stays before the timed loop, so the timed work of the existing measurement is the same as before.

The check in that body has to follow the size. Today it compares sum with 8 * kWirelessBenchSections, which is 200, and an event of 5 sections would fail it although every table is in round 1. With event.Tables() the 5-section event expects 40, a single section expects 8, and the default event still expects 200. So the check is as strict as before at the old size and correct at the new ones.

As an example, take 5 sections. The present constructor has no way to ask for them and always produces 25, the last with its contiguous block starting at 16 * 24 + 1 = 385. With the parameter set to 5 the loop stops at s = 5, whose block starts at 65, and Tables() gives 40. After n iterations SetItemsProcessed receives 40 * n, so the reported rate is tables per second. Without an argument the loop still reaches 25 and Tables() gives 200.

The rate makes the sizes directly comparable. If the work is linear, the tables per second stay roughly level from 1 to 25 sections, and a rate that falls steadily points to a cost that grows with the event. I considered the library's complexity fitting, but three sizes are a thin basis for a fitted curve, and it adds extra rows to the output. I set the rate only in the new measurements, so the output of the two old ones does not gain a column. The new ones report in microseconds, since a single section is probably too little work to read well in milliseconds.

The checks inside the loops serve as the tests here. Each size must give 8 tables per section, an expected count equal to the one the constructor adds up for that same event, and a sum of first rounds equal to the number of tables. What still has to be checked is whether bench::RunBenchmarks or a script around it holds a fixed list of benchmark names, in which case the new names would have to be entered there. The header comment also needs a sentence about the measurements by size, because it currently describes only the full event.

@@ -2,7 +2,10 @@
 // in a box of its own and numbered on from the section before: every section's
 // record written in the database's form and its expected results listed, as a new
 // wireless session does; and the first incomplete round of all 200 tables with
-// nothing received, as the table terminals' state is worked out.
+// nothing received, as the table terminals' state is worked out. Writing the records,
+// listing the expected results and finding the first incomplete rounds are also
+// measured one by one over 1, 5 and 25 sections with the tables done per second, so
+// that a cost per table that grows with the event shows.
 #include "bench/BenchMain.h"
 #include "platform/Folders.h"
 #include "platform/Settings.h"
@@ -38,12 +41,15 @@
     std::vector<std::unique_ptr<qm::cMovement>> sections;
     int expectedCount = 0;  // one per table, round and board
 
-    WirelessBenchEvent()
+    // The tables of all the sections together.
+    int Tables() const { return 8 * static_cast<int>(sections.size()); }
+
+    explicit WirelessBenchEvent(int sectionCount = kWirelessBenchSections)
     {
         qm::WizardSettings settings;
         settings.Choice = qm::WizardChoice::Mitchell;
         settings.Mitchell.Tables = 8;
-        for (int s = 1; s <= kWirelessBenchSections; ++s) {
+        for (int s = 1; s <= sectionCount; ++s) {
             auto m = std::make_unique<qm::cMovement>(qm::MovementContext{&competition, &registry, &host});
             m->InitialiseFromWizard(1, settings);
             m->SetSectionNo(s);
@@ -74,9 +80,53 @@
 }
 BENCHMARK(BM_WriteRecordsAndExpectedResults)->Unit(benchmark::kMillisecond);
 
-void BM_FirstIncompleteRoundOfEveryTable(benchmark::State& state)
+// The number of sections a measurement by size is run with.
+int SectionsOf(const benchmark::State& state)
 {
-    WirelessBenchEvent event;
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the tables done per second: level over the sizes while the cost is linear.
+void ReportTables(benchmark::State& state, const WirelessBenchEvent& event)
+{
+    state.SetItemsProcessed(state.iterations() * event.Tables());
+}
+
+void BM_WriteRecordsBySections(benchmark::State& state)
+{
+    WirelessBenchEvent event(SectionsOf(state));
+    for (auto _ : state) {
+        int tables = 0;
+        for (const auto& m : event.sections)
+            tables += m->BridgemateFormat().NumberOfTables();
+        if (tables != event.Tables())
+            state.SkipWithError("the records did not come out as generated");
+    }
+    ReportTables(state, event);
+}
+BENCHMARK(BM_WriteRecordsBySections)
+    ->ArgName("sections")->Arg(1)->Arg(5)->Arg(kWirelessBenchSections)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExpectedResultsBySections(benchmark::State& state)
+{
+    WirelessBenchEvent event(SectionsOf(state));
+    for (auto _ : state) {
+        qm::ExpectedResults expected;
+        for (const auto& m : event.sections)
+            m->GetExpectedResults(expected);
+        if (expected.Count() != event.expectedCount)
+            state.SkipWithError("the expected results did not come out as generated");
+    }
+    ReportTables(state, event);
+}
+BENCHMARK(BM_ExpectedResultsBySections)
+    ->ArgName("sections")->Arg(1)->Arg(5)->Arg(kWirelessBenchSections)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the first incomplete round of every table of the event, nothing received.
+void FirstIncompleteRounds(benchmark::State& state, const WirelessBenchEvent& event)
+{
     qm::ExpectedResults expected;
     for (const auto& m : event.sections)
         m->GetExpectedResults(expected);
@@ -85,11 +135,27 @@
         for (const auto& m : event.sections)
             for (int t = 1; t <= m->MaxTableNo(); ++t)
                 sum += m->GetFirstIncompleteRoundAtTable(t, expected);
-        if (sum != 8 * kWirelessBenchSections)
+        if (sum != event.Tables())
             state.SkipWithError("a table with nothing received is not in round 1");
     }
 }
+
+void BM_FirstIncompleteRoundOfEveryTable(benchmark::State& state)
+{
+    WirelessBenchEvent event;
+    FirstIncompleteRounds(state, event);
+}
 BENCHMARK(BM_FirstIncompleteRoundOfEveryTable)->Unit(benchmark::kMillisecond);
+
+void BM_FirstIncompleteRoundBySections(benchmark::State& state)
+{
+    WirelessBenchEvent event(SectionsOf(state));
+    FirstIncompleteRounds(state, event);
+    ReportTables(state, event);
+}
+BENCHMARK(BM_FirstIncompleteRoundBySections)
+    ->ArgName("sections")->Arg(1)->Arg(5)->Arg(kWirelessBenchSections)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
